The text form of filter values is tested only through whole clauses, and filter_value_text, which the header offers by itself, has no test of its own. Strings that look like numbers, large 64-bit integers, and plain 0, -4 and false as clause values are unchecked. Please cover these cases, because a slip here would silently send the hub a filter matching different rows.

The table of cases opens with a list of integers, [1, 2, 30], and goes straight on to floats such as 1.0 and 0.1. A list is converted element by element, so a correct list does not prove that a bare integer takes the right path. The header declares filter_value_text as a function of its own and states its contract: strings as they are, integers in decimal, floats in shortest form with a fractional part. That contract deserves a direct check, and the file does not call the function by name.

I want both levels covered, because they can fail separately. The clause table gets the scalars 0, -4 and false plus the string "1.0". The values 0 and false matter most there, since a careless presence check in process_filter_clauses could treat them as no value and drop the clause. Calling filter_value_text directly cannot reveal that mistake. The finer points of the text itself go into direct tests, where a failure names the conversion at once instead of pointing at a JSON object with columns around it. Putting everything into the clause table would also work, but it would blur which of the two functions is wrong.

For strings, the risk is that text gets reinterpreted. The string "1e20" has to stay 1e20, although the number 1e20 is written as 1e+20 according to the header. Likewise "007" keeps its zeros, " a  b " keeps its spaces, and the empty string stays empty. For integers, the risk is a detour through a double. The value 9007199254740993 is one above 2 to the power 53, so a double would round it to 9007199254740992. The table as it stands would still pass with such a bug, because 1, 2 and 30 are exact in a double. With the new check, the expected text ends in 993 and the test fails.

I also take both ends of the signed 64-bit range, since a negation or a narrower type would break there first. For floats, 0.0, -1.0 and 100.0 must keep their fractional part, so that they remain distinguishable from integers, and -2.5e-07 adds the sign to the exponent form. I leave out unsigned values above the signed range: the header promises decimal integers in general, but whether the implementation handles that range still has to be checked. I also leave out large whole floats below 1e20, because the header does not say where the exponent form begins.

Nothing in the program has to change, as each expectation follows from the header's description. The number cases are parsed from JSON text, just as the clause table does it, so they arrive with the types that a real document would give them. Each check prints its input on failure, and the string check puts quotes around it so that spaces and the empty string can be recognised.

@@ -90,6 +90,11 @@
   struct Case { const char* value; Json expected; };
   const Case cases[] = {
       {"[1, 2, 30]", Json::parse(R"(["1", "2", "30"])")},
+      // 0 and false are values like any other, not a missing value.
+      {"0", "0"},
+      {"-4", "-4"},
+      {"false", "False"},
+      {"\"1.0\"", "1.0"},
       {"1.0", "1.0"},
       {"0.1", "0.1"},
       {"2.5e-07", "2.5e-07"},
@@ -145,5 +150,30 @@
   EXPECT_EQ(f["clauses"][0]["column"]["id"], 7);
 }
 
+// A string passes through as it is, even when it reads like a value of another type.
+TEST(FilterValueText, StringsAreKeptAsTheyAre) {
+  for (const char* text : {"A", "1e20", "1.0", "true", "null", "007", " a  b ", ""}) {
+    EXPECT_EQ(filter_value_text(Json(text)), text) << '"' << text << '"';
+  }
+}
+
+// Integers keep every digit, also where a double could not hold them, and floats keep a
+// fractional part or an exponent.
+TEST(FilterValueText, NumbersKeepTheirExactValue) {
+  struct Case { const char* json; const char* expected; };
+  const Case cases[] = {
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"0.0", "0.0"},
+      {"-1.0", "-1.0"},
+      {"100.0", "100.0"},
+      {"-2.5e-07", "-2.5e-07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_value_text(Json::parse(c.json)), c.expected) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace qv
